The record checks cover the ID3v2 side thinly. No check exercises cleanMultiLineText, so a regression that strips line feeds or tabs from comments would go unnoticed. Storage as given is checked for the title and comment only, so a cut, filtered or misdirected artist, composer or URL would pass. Please cover the multi-line filter, storage as given for the other ID3v2 texts without spilling into one another, track trimming beyond a single sample, the empty texts of a fresh ID3v2 record, and choosing a second .jpg after a first choice. Existing checks must stay, and the library must not change.

The text filter comes in two forms. cleanTagText is what the cleanText check calls, and its header describes it as dropping everything up to the last nul, then removing control characters, DEL and ÿ, with a CR LF pair kept. cleanMultiLineText is declared beside it as the same filter with line feeds and tabs left in, meant for an ID3v2 comment. The opening comment of the tests speaks of the first form alone, and the slot list has an entry for cleanText but none for the second form.

That gap matters because the two functions differ in only two characters. If they share code, which is probable, a change made for one can easily alter the other. Someone tightening the single-line filter could flatten every multi-line comment into one line, and the existing cleanText cases would still pass.

The values show the difference. For "a\nb", cleanTagText is expected to give "ab", while cleanMultiLineText should give "a\nb" unchanged. For "a\rb", both should give "ab", because a lone CR is not one of the two characters the multi-line form spares. I want both kinds of input in the table: those where the filters part ways and those where they must still agree.

The agreeing cases are therefore not filler. After a nul, only the rest counts, so "a\nb", a nul and "c\nd" leave "c\nd", and a nul at the very end leaves nothing. A bell and ÿ still go, a CR LF pair stays whole, and Cyrillic and Japanese letters pass through around a line feed. A blank line, meaning two line feeds in a row, must also survive, since an implementation that merged line breaks would satisfy the simpler cases.

I considered adding a second expected column to the cleanText table instead. That would touch every existing row and make each one carry two results, most of them identical. A separate short table called multiLineText leaves the existing rows alone and gives a failure a name that says which filter broke.

The second gap is in the ID3v2 record. v2TextsUnfiltered ends by comparing the title, the track, the comment and the genre with what went in. The class has nine more plain text fields: artist, album, free-text genre, year, composer, original, copyright, URL and encoder. Their setters are one-line assignments today, which is exactly the kind of code where a copied line keeps the wrong member name.

Suppose setOriginal assigned m_copyright by mistake. With the present comparisons nothing fails, because neither field is read there. Under the new check, the row for Original sets that field, reads it back and gets an empty string instead of the given text, so it fails at once. The check also reads all the other texts after the assignment and requires them to be empty, which catches a setter that writes its own member and a second one as well.

To reach all eleven texts without a long if and else chain, I use a small table of member pointers, with a name, a getter and a setter per field. Each entry becomes a data row carrying its index, so the test output names the field. Passing the pointers themselves through QFETCH would need metatype declarations for them, and an int index avoids that. The track stays out of this table, since its setter trims and would not return the value as given.

The value stored in each field is built to break any ID3v1 habit that leaks in. It starts with "a\tb\nc", continues with 300 z letters, then has ÿ, a nul and two trailing spaces, 309 characters in all. cleanTagText would reduce it to the two spaces, a cut to 30 characters would shorten it, and trimming would drop its end. Only plain storage returns it intact.

The track is the one text the ID3v2 record does change, and the present check has a single sample, which must come back as "7/12". I add a small table for it. "\t7/12\n" must lose its tab and line feed, because setPiste uses trimmed, which removes whitespace in general and not just spaces. " 7 / 12 " must become "7 / 12" with the inner spaces kept, three spaces must become an empty track, and "face A" must stay as it is, since no number is required. The existing sample stays where it is.

The same field table helps with a fresh record. The lines there check the ID3v1 track, the null picture and the empty picture path, but no text. I add that the picture bytes are empty, that the ID3v2 track is empty, and that each of the eleven texts is empty. QVERIFY2 with the field name keeps a failure inside the loop readable. The v2EachText check also relies on this starting state when it expects the other fields to be empty.

The last gap is in picFromFile. It shows that a refused path leaves the earlier choice alone, but it never makes a second valid choice. An implementation that kept the first accepted file forever would pass. I therefore create verso.jpg in the same temporary directory, choose it after the refused path, and expect it as the picture path. In the row for pochette.jpg this proves replacement. In the row for pochette.png, where the path is still empty, it proves that a refusal does not block a later good choice.

I leave two things unpinned. I do not check that choosing a file leaves PictureBinary untouched, because the header only suggests it, and I do not check a directory whose name ends in .jpg, because its treatment still has to be settled. All the expectations I do add follow from the declared rules or the inline setters, so they should hold with the library as it stands. The opening comment needs to mention the multi-line filter too, and to say that the ID3v1 setters follow cleanTagText, since "the same filtering" would otherwise be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules the record types apply as values are set, with no file format involved.
- * tags::cleanTagText filters text. ID3v1 setters apply the same filtering, then cut to the field's
- * width and clamp the genre. ID3v2 setters keep values as given except for trimming the track.
+ * tags::cleanTagText filters text, and tags::cleanMultiLineText also keeps line feeds and tabs.
+ * ID3v1 setters apply the same filtering as cleanTagText, then cut to the field's width and clamp
+ * the genre. ID3v2 setters keep values as given except for trimming the track.
  * SetPicFromFile takes only an existing file ending in .jpg in any case.
  */
 #include "tags/cleantagtext.h"
@@ -17,11 +18,17 @@
 private slots:
     void cleanText_data();
     void cleanText();
+    void multiLineText_data();
+    void multiLineText();
     void v1TextLimits_data();
     void v1TextLimits();
     void v1Genre_data();
     void v1Genre();
     void v2TextsUnfiltered();
+    void v2EachText_data();
+    void v2EachText();
+    void v2Track_data();
+    void v2Track();
     void freshRecords();
     void picFromFile_data();
     void picFromFile();
@@ -73,6 +80,39 @@
     QCOMPARE(tags::cleanTagText(text), clean);
 }
 
+// cleanMultiLineText removes what cleanTagText removes, except that line feeds and tabs stay.
+void TestRecords::multiLineText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clean");
+    QTest::newRow("lone lf kept") << "a\nb"
+                                  << "a\nb";
+    QTest::newRow("blank line kept") << "a\n\nb"
+                                     << "a\n\nb";
+    QTest::newRow("tab kept") << "a\tb"
+                              << "a\tb";
+    QTest::newRow("crlf kept") << "a\r\nb"
+                               << "a\r\nb";
+    // The rest of the filter still applies.
+    QTest::newRow("lone cr removed") << "a\rb"
+                                     << "ab";
+    QTest::newRow("bell removed") << "a\ab"
+                                  << "ab";
+    QTest::newRow("y diaeresis removed") << "aÿ\nb"
+                                         << "a\nb";
+    QTest::newRow("outside windows-1252 kept") << "Бах\n日本"
+                                               << "Бах\n日本";
+    QTest::newRow("after the last nul") << QString::fromUtf8("a\nb\0c\nd", 7) << "c\nd";
+    QTest::newRow("trailing nul empties") << QString::fromUtf8("a\nb\0", 4) << "";
+}
+
+void TestRecords::multiLineText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, clean);
+    QCOMPARE(tags::cleanMultiLineText(text), clean);
+}
+
 // Each ID3v1 text field is cut to its width after filtering: 30 for title, artist and album, 4 for
 // year, 28 for comment.
 void TestRecords::v1TextLimits_data()
@@ -165,6 +205,83 @@
     QCOMPARE(tag.Genre(), 1000);
 }
 
+namespace {
+
+using tags::TypeTagV2;
+
+struct V2TextField
+{
+    const char *name;
+    QString (TypeTagV2::*get)() const;
+    void (TypeTagV2::*set)(const QString &);
+};
+
+// The ID3v2 texts stored as given. The track is left out because its setter trims.
+const V2TextField v2TextFields[] = {
+    {"Artiste", &TypeTagV2::Artiste, &TypeTagV2::setArtiste},
+    {"Album", &TypeTagV2::Album, &TypeTagV2::setAlbum},
+    {"Titre", &TypeTagV2::Titre, &TypeTagV2::setTitre},
+    {"GenreTexte", &TypeTagV2::GenreTexte, &TypeTagV2::setGenreTexte},
+    {"Annee", &TypeTagV2::Annee, &TypeTagV2::setAnnee},
+    {"Commentaire", &TypeTagV2::Commentaire, &TypeTagV2::setCommentaire},
+    {"Compositeur", &TypeTagV2::Compositeur, &TypeTagV2::setCompositeur},
+    {"Original", &TypeTagV2::Original, &TypeTagV2::setOriginal},
+    {"Copyright", &TypeTagV2::Copyright, &TypeTagV2::setCopyright},
+    {"Url", &TypeTagV2::Url, &TypeTagV2::setUrl},
+    {"Encode", &TypeTagV2::Encode, &TypeTagV2::setEncode},
+};
+
+} // namespace
+
+void TestRecords::v2EachText_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const V2TextField &field : v2TextFields)
+        QTest::newRow(field.name) << index++;
+}
+
+// Each text comes back exactly as given, and setting it leaves the other texts empty.
+void TestRecords::v2EachText()
+{
+    QFETCH(int, index);
+    const V2TextField &field = v2TextFields[index];
+    // Filtering, cutting or trimming would each change this value.
+    const QString given = "a\tb\nc" + QString(300, u'z') + QString::fromUtf8("ÿ\0  ", 5);
+    tags::TypeTagV2 tag;
+    (tag.*field.set)(given);
+    QCOMPARE((tag.*field.get)(), given);
+    for (const V2TextField &other : v2TextFields) {
+        if (&other != &field)
+            QVERIFY2((tag.*other.get)().isEmpty(), other.name);
+    }
+    QVERIFY(tag.Piste().isEmpty());
+}
+
+// The track loses the whitespace around it and nothing else.
+void TestRecords::v2Track_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("tab and lf around") << "\t7/12\n"
+                                       << "7/12";
+    QTest::newRow("spaces inside kept") << " 7 / 12 "
+                                        << "7 / 12";
+    QTest::newRow("spaces alone") << "   "
+                                  << "";
+    QTest::newRow("not a number") << "face A"
+                                  << "face A";
+}
+
+void TestRecords::v2Track()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    tags::TypeTagV2 tag;
+    tag.setPiste(value);
+    QCOMPARE(tag.Piste(), stored);
+}
+
 // A fresh TagType holds two invalid records with genre 0, which is a listed genre, track 0, and no
 // picture.
 void TestRecords::freshRecords()
@@ -177,6 +294,11 @@
     QCOMPARE(tag.TagV1.Piste(), qint16(0));
     QVERIFY(tag.TagV2.Pic().isNull());
     QVERIFY(tag.TagV2.picturePath().isEmpty());
+    QVERIFY(tag.TagV2.PictureBinary().isEmpty());
+    // The ID3v2 texts, the track included, start empty.
+    QVERIFY(tag.TagV2.Piste().isEmpty());
+    for (const V2TextField &field : v2TextFields)
+        QVERIFY2((tag.TagV2.*field.get)().isEmpty(), field.name);
 }
 
 void TestRecords::picFromFile_data()
@@ -211,6 +333,14 @@
     // A refused path leaves an earlier choice alone.
     tag.SetPicFromFile(dir.path());
     QCOMPARE(tag.picturePath(), taken ? path : QString());
+    // A later valid file is taken, whether or not there was an earlier choice.
+    const QString secondPath = dir.filePath("verso.jpg");
+    QFile second(secondPath);
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    second.write("\xFF\xD8\xFF");
+    second.close();
+    tag.SetPicFromFile(secondPath);
+    QCOMPARE(tag.picturePath(), secondPath);
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
